A number of more than 32 bits on the command line, such as $100000000, is treated as if it were not a number at all, and as an offset after a name it is called a bad offset. A mistyped extra digit should be reported as a value that does not fit, the same way $FFFFFFFF already is, so that the user looks for the right mistake. Malformed text must still be refused as it is now.

parseNumber returns nullopt for three different reasons: an empty text, a character that is no digit of the base, and a running total above 0xFFFFFFFF. parseValue cannot tell them apart. For a plain number, an empty result sends the text into the branch for NAME, NAME+n or NAME-n, so a numeral that is only too large is looked up as a name. For an offset, the same empty result raises "bad offset", although the digits are perfectly good.

Take "$FFFFFFFF" and "$100000000" with a max of 0xFF. The first parses to 0xFFFFFFFF, fails the test against max and is refused through tooWide, which is the useful answer. The second passes the 32-bit limit at its ninth digit, comes back empty and never reaches that test. With the new code the second yields 0x100000000, which is above max, so it ends in tooWide as well. Likewise, a name at $0010 followed by +$100000000 now gives "bad offset"; afterwards the sum is 0x100000010, which is refused as a sum past the limit.

I don't want to change what parseNumber itself returns. Its callers in run/main.cpp and the fuzz target use it directly and take an empty result to mean that there is no usable 32-bit number. So the digit loop moves into a file-local scanNumber with a 64-bit result, and parseNumber becomes a thin wrapper that still gives nullopt above 0xFFFFFFFF. Checking in parseValue whether the text looks numeric after a failed parse would repeat the prefix and digit rules in a second place, and the two could drift apart.

scanNumber must keep reading after the total grows too large, because "$100000000Z" is malformed and has to stay so. It therefore caps the total at 2^32 instead of returning early. The cap holds once reached, since multiplying it by any base used here only makes it larger, and the next multiplication starts from at most 2^32, so 64 bits cannot wrap. One past the 32-bit range is also enough for both signs of an offset: the base is a 16-bit value, so adding the cap exceeds any uint32_t max, and subtracting it goes below zero. The offset now needs a cast to int64_t in the addition too, because adding a uint64_t to the signed n would make the whole conditional expression unsigned. The final return narrows explicitly, after the test against max.

A test should pin that "$100000000" and a decimal numeral of some forty digits get the does-not-fit message, both plain and as an offset with + and with -. It should also check that "$100000000Z" is not accepted as a number, that NAME+ with nothing after the sign is still a bad offset, and that parseNumber gives 0xFFFFFFFF for "$FFFFFFFF" and nullopt for "$100000000".

@@ -58,9 +58,12 @@
     return cc;
 }
 
-}  // namespace
-
-std::optional<uint32_t> parseNumber(const std::string& text) {
+// What scanNumber gives for every number past 32 bits: above any limit that parseValue is given.
+constexpr uint64_t kPast32Bits = 0x100000000ull;
+
+// The number that the text writes, or kPast32Bits if it is larger than 32 bits hold; nullopt only
+// for text that is no number, so that a caller can tell the two apart.
+std::optional<uint64_t> scanNumber(const std::string& text) {
     int base = 10;
     std::size_t at = 0;
     // A prefix counts only with something after it: a lone "$" or "%" stays in base 10 and fails
@@ -82,15 +85,24 @@
                                          : 99;
         if (d >= base) return std::nullopt;
         n = n * unsigned(base) + unsigned(d);
-        // Tested after each digit, so n is below 2^32 before the next multiplication and the
-        // 64-bit sum cannot wrap, however long the text.
-        if (n > 0xFFFFFFFFull) return std::nullopt;
-    }
-    return uint32_t(n);
+        // Capped after each digit, so n is at most 2^32 before the next multiplication and the
+        // 64-bit sum cannot wrap, however long the text. The loop goes on, because a later
+        // character may still show that the text is no number.
+        if (n > kPast32Bits) n = kPast32Bits;
+    }
+    return n;
+}
+
+}  // namespace
+
+std::optional<uint32_t> parseNumber(const std::string& text) {
+    const std::optional<uint64_t> n = scanNumber(text);
+    if (!n || *n >= kPast32Bits) return std::nullopt;
+    return uint32_t(*n);
 }
 
 uint32_t parseValue(const std::string& text, const Names& names, uint32_t max, const char* what) {
-    std::optional<uint32_t> v = parseNumber(text);
+    std::optional<uint64_t> v = scanNumber(text);
     if (!v) {
         // NAME, NAME+n or NAME-n
         const std::size_t op = text.find_first_of("+-", 1);
@@ -110,9 +122,10 @@
         // gives -16 and is refused, not turned into $FFF0.
         int64_t n = *base;
         if (op != std::string::npos) {
-            std::optional<uint32_t> off = parseNumber(text.substr(op + 1));
+            // An offset past 32 bits takes n out of range either way, so the test below refuses it.
+            std::optional<uint64_t> off = scanNumber(text.substr(op + 1));
             if (!off) throw UsageError(std::string(what) + " '" + text + "': bad offset");
-            n = text[op] == '+' ? n + *off : n - int64_t(*off);
+            n = text[op] == '+' ? n + int64_t(*off) : n - int64_t(*off);
         }
         // NAME+n is the value it says, not wrapped: a sum past 16 bits or
         // below zero is refused as a number that large would be.
@@ -121,7 +134,7 @@
     }
     // Plain numbers meet their limit here; a name's value has already passed the test above.
     if (*v > max) throw UsageError(tooWide(what, text, max));
-    return *v;
+    return uint32_t(*v);
 }
 
 std::vector<Assignment> parseAssignments(const std::string& list, const Names& names) {
